The front wheel of the motorbike only spins with the distance covered. When the rider steers, the body leans but the front wheel keeps pointing straight ahead, and at a standstill steering has no visible effect at all. Please make the front wheel visibly turn towards the side being steered: widely when standing or slow, and only slightly at top speed. It should move there smoothly and come back straight when the steering is released, while still spinning as it does now. The rear wheel, the lean and the way the bike drives stay as they are.

The wheels are posed by one loop at the end of `update()`, and both get the local Euler angles `{wheelAngle_, 0.0f, 0.0f}`. The yaw is therefore written as zero on each running update, whatever the steering is. Steering does reach the looks of the bike through `leanTarget`, but that value is scaled by speed and is zero for a standing bike. So a player who steers at a standstill gets no sign that the input is being read, and a leaning bike in a corner has its front wheel pointing straight along the frame.

The yaw slot of that call is the right place for the steering. `Transform` applies Euler angles Z first, then X, then Y, so the spin about X happens before the yaw, and the spinning wheel is then turned as a whole. `{wheelAngle_, yaw, 0.0f}` is therefore a wheel that rolls about its own axle while the axle points to the side. The two wheels now need different values, so the loop splits into one statement for the front and one for the rear, and the rear keeps exactly the angles it gets today.

The angle depends on speed, because bars swung wide at top speed would look wrong. I use 30 degrees at full steer for a standing bike, narrowing linearly to 8 degrees at `maxSpeed`. With the default `maxSpeed` of 28, full right steer at 14 m/s aims for 19 degrees, where the present lines give 0. The ratio uses the absolute speed and the same 0.01 floor that the lean uses for its divisor. The sign is not flipped in reverse: the class already swings the bike the other way when backing up, and a real wheel turned right stays turned right while that happens.

Writing the target directly would make the wheel snap whenever the steering value jumps, as it may with a key press, so the yaw has to be eased. The lean already does this with an exponential step, which I move into a small helper, `ease`, so that both use the same formula. The lean keeps its expression and its `leanResponse`. The wheel gets its own rate of 10 per second, because tying it to `leanResponse` would let a designer who slows the lean also slow the bars.

Easing needs the previous yaw, and I would rather not add state to the class for something purely visual. The wheel's own local rotation already holds that yaw. Reading it through `localEulerAngles()` is not safe, because once the spin passes 90 degrees the same rotation can be decomposed with a yaw shifted by 180. The axle avoids that: spinning about X leaves the X axis where it is, so the rotated X axis depends on the yaw alone, and `atan2(-axle.z, axle.x)` gives it back whatever the spin is.

As an example, take a bike standing still with a straight wheel and full right steer, in a frame of 0.02 s. The present code writes a yaw of 0. The new code aims for 30 and covers about 18 percent of the gap, so it writes about 5.4 degrees and gets close to 30 within a few tenths of a second. When no steering is applied and the wheel is straight, the axle reads back as the plain X axis and the yaw stays zero, so riding straight looks the same as before.

A wheel authored with some other yaw is currently straightened at once. Now it eases to straight instead, and I clamp the yaw that is read back to 30 degrees either way so that it never starts from a wild angle. After `Stop()` the wheel straightens by itself like the lean, so the comment there has to mention both, as does the summary at the top. `turn` is probably already zero for a parked bike, which would straighten the wheel too.

A test should hold full right steer at a standstill and check that the front wheel's local X axis settles at 30 degrees of yaw while the rear wheel's stays put. It should repeat this with the spin past 90 degrees, since that is where a naive read-back fails. It should also release the steering and check that the front wheel returns to straight, and confirm that `lean()` and `speed()` develop as before.

@@ -2,7 +2,8 @@
  * Drives a bike from throttle and steer: each update settles the speed first, then the heading
  * that depends on it, then moves along the new forward with gravity added. The CharacterMotor's
  * result feeds back, since side contact can lower speed_ and ground contact clears fallSpeed_.
- * Lean and wheel spin are computed last from the resulting speed and do not affect the motion.
+ * Lean, wheel spin and the steering angle of the front wheel are computed last from the resulting
+ * speed and do not affect the motion.
  * heading_ is the source of the object's rotation and is written over it on each running update,
  * so turn the bike through PlaceAt() or by enabling it again, both of which set heading_.
  */
@@ -46,6 +47,26 @@
 });
 
 namespace {
+// How far the front wheel turns at full steer, in degrees: widest at a standstill and narrowing
+// evenly to the small angle at maxSpeed.
+constexpr float kSteerAngleSlow = 30.0f;
+constexpr float kSteerAngleFast = 8.0f;
+constexpr float kSteerResponse = 10.0f; // 1/s, how quickly the front wheel follows the steering
+
+// Closes a part of the gap to target that depends on the time passed, not on the frame rate: with
+// a response of 10 a frame of 0.02 s covers about 18 percent of it.
+float ease(float value, float target, float response, float dt) {
+    return value + (target - value) * (1.0f - std::exp(-response * dt));
+}
+
+// The degrees a wheel is turned about Y at present, within the widest steering angle. It is taken
+// from the axle, which the spin about X leaves in place; Euler angles read back from the rotation
+// could flip the yaw by 180 degrees once the spin passes 90.
+float steerAngleOf(const Transform& wheel) {
+    const glm::vec3 axle = wheel.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    return std::clamp(glm::degrees(std::atan2(-axle.z, axle.x)), -kSteerAngleSlow, kSteerAngleSlow);
+}
+
 // Moves value towards target by at most step and never past it: 5 towards 0 in steps of 3 gives 2,
 // then 0. The step must not be negative.
 float approach(float value, float target, float step) {
@@ -69,8 +90,8 @@
 bool MotorbikeController::grounded() const { return motor_ && motor_->isGrounded(); }
 
 // Clears the controls as well, but with useInput on the next update reads them again, so a held
-// throttle sets off at once. Parking is what holds the bike. The lean is left to ease upright by
-// itself.
+// throttle sets off at once. Parking is what holds the bike. The lean and the front wheel are left
+// to ease back by themselves.
 void MotorbikeController::Stop() {
     speed_ = 0.0f;
     fallSpeed_ = 0.0f;
@@ -142,7 +163,7 @@
     // The lean is full from half of maxSpeed: with the defaults, full right steer at 7 m/s aims
     // for -14 degrees and from 14 m/s for -28.
     const float leanTarget = -turn * maxLean * std::clamp(std::abs(speed_) / std::max(maxSpeed * 0.5f, 0.01f), 0.0f, 1.0f);
-    lean_ += (leanTarget - lean_) * (1.0f - std::exp(-leanResponse * dt));
+    lean_ = ease(lean_, leanTarget, leanResponse, dt);
     if (GameObject* body = leanBody.get()) {
         glm::vec3 be = body->transform().localEulerAngles();
         // Only the roll is replaced, so the part keeps the pitch and yaw it was given.
@@ -151,8 +172,16 @@
     // Distance over radius is the angle in radians: 0.56 m on a 0.5 m wheel is 1.12, or about 64
     // degrees. Reversing makes it negative and spins the wheels back.
     wheelAngle_ = std::fmod(wheelAngle_ + glm::degrees(speed_ * dt / std::max(wheelRadius, 0.01f)), 360.0f);
-    for (GameObject* wheel : {frontWheel.get(), rearWheel.get()})
-        if (wheel) wheel->transform().setLocalEulerAngles({wheelAngle_, 0.0f, 0.0f});
+    // The front wheel also turns towards the steered side, on a standing bike too. Backing up does
+    // not change the side. With the defaults, full right steer at 14 m/s aims for 19 degrees.
+    if (GameObject* wheel = frontWheel.get()) {
+        const float pace = std::clamp(std::abs(speed_) / std::max(maxSpeed, 0.01f), 0.0f, 1.0f);
+        const float steerTarget = turn * (kSteerAngleSlow + (kSteerAngleFast - kSteerAngleSlow) * pace);
+        Transform& w = wheel->transform();
+        // The spin is applied before the yaw, so the wheel rolls about its turned axle.
+        w.setLocalEulerAngles({wheelAngle_, ease(steerAngleOf(w), steerTarget, kSteerResponse, dt), 0.0f});
+    }
+    if (GameObject* wheel = rearWheel.get()) wheel->transform().setLocalEulerAngles({wheelAngle_, 0.0f, 0.0f});
 }
 
 } // namespace iw::kits
